On a screen too narrow for the move list even with no other window open, opening the list can close the NPC window and the panels without making enough room. In that case the list itself should close and the other windows stay open, so players do not lose them for nothing.

When the move list is open and the view is narrower than MIN_VIEW_WIDTH, check_move_list_room picks a side to give way. The list closes if layout_move_list is set or a trade has started. Otherwise the NPC window and the panels go to cancel_selection and the list stays open. That second choice assumes that closing the other windows frees enough width, but the present lines never check this. If the screen cannot hold the list even by itself, the other windows close and the view is still too narrow. On the next check the list probably closes too, because layout_move_list appears to record that it was already open, so the player ends up with neither.

The remedy is to ask the same layout question a second time, for the list alone. I build a WindowFlags whose single open window is the move list and compare the resulting view width with the same limit. If that fails, closing other windows cannot help, so the list closes. I prefer this to calling cancel_selection and measuring again afterwards, because by then the windows are gone and a close request for the NPC may already be waiting. Both measurements go through one small helper, so they cannot drift apart in their limit or comparison.

Take a screen where the list alone leaves a view of 300 points and an open panel takes another 240, so 60 remain. With no trade and layout_move_list unset, the present condition closes the panel, although 300 is still below 319.5. With the new condition the list closes and the panel is left alone. If the list alone leaves 400 points, the same panel cuts the view to 160. The list would fit by itself, so the panel still gives way as it does today.

A width of exactly MIN_VIEW_WIDTH still counts as enough, since the helper tests with >= where the present line tests with <. A test should open the list and a panel on a screen too narrow for the list alone, then expect the list closed, the panel open and no close request. A second case, on a screen that fits only the list, should pin down that the panels still close and the list stays.

@@ -37,6 +37,11 @@
 }
 
 bool within(std::optional<std::uint8_t> distance, std::uint8_t reach) { return distance && *distance <= reach; }
+
+// Whether these open windows leave the view wide enough for the move list to stay.
+bool room_for_move_list(const WindowFlags& flags, const paint::Rect& screen) {
+  return panel_layout(flags.packed(), screen).view.width() >= MIN_VIEW_WIDTH;
+}
 
 }  // namespace
 
@@ -141,11 +146,15 @@
   flags.move_list = true;
   // The layout is worked out for all open windows together, and the list may stay while the
   // remaining view is at least MIN_VIEW_WIDTH wide.
-  if (panel_layout(flags.packed(), screen).view.width() < MIN_VIEW_WIDTH) {
-    // Decides which side gives way. With layout_move_list set or a trade started, the list itself
-    // closes; cancel_selection is not given the trade and could not make room from it. Otherwise
-    // the NPC window and the panels are handed to cancel_selection and the list stays open.
-    if (gui.world_view.layout_move_list || gui.trade.trade_started) {
+  if (!room_for_move_list(flags, screen)) {
+    // Closing the other windows helps only on a screen that has room for the list by itself.
+    WindowFlags list_alone;
+    list_alone.move_list = true;
+    // Decides which side gives way. With layout_move_list set, a trade started or no room even for
+    // the list alone, the list itself closes; cancel_selection is not given the trade and could not
+    // make room from it. Otherwise the NPC window and the panels are handed to cancel_selection and
+    // the list stays open.
+    if (gui.world_view.layout_move_list || gui.trade.trade_started || !room_for_move_list(list_alone, screen)) {
       gui.world_view.move_list_open = false;
     } else {
       world::cancel_selection(gui.npc_window, gui.requests.close_request, gui.panels);
